first_frame_poll always samples rows spread over the whole X screen. A small window can fall between those rows and run into the timeout although it shows the colour, and any other window in the same colour makes the program refuse to start. Please add an optional `-a WIDTHxHEIGHT+X+Y` before RED that limits the check to that part of the screen, with `-X` and `-Y` counting from the right and bottom edges. An area that is off the screen or too small to ever pass should be refused with exit status 64, and failure messages should mention the area. Calls without `-a` must behave as now.

The program decides that a frame has appeared by counting matching pixels in kRows rows of the root window. matching_pixels takes the screen width and height, reads each row from x 0 across the full width, and places row number `row` at `height * row / (kRows + 1)`. The result is compared with kEnough, which is 200. That suits a viewer that fills most of the screen, but the sampling has no notion of where the window under test is.

The first consequence concerns small windows. On a 1920x1080 screen the twelve rows lie at y 83, 166 and so on down to 996. A window of 300x60 at the top left corner covers y 0 to 59, so none of the rows crosses it. However completely it is painted, the count from that window is 0, and the program ends with the "showed no such colour" message once the timeout has passed. That message is wrong, because the colour was on the screen all the time.

The second consequence concerns the check before the fork. If anything else on the screen already has the colour in at least 200 sampled pixels, the program returns 65 and never starts the command. That refusal is right for a whole-screen measurement, because the first poll would succeed at once. It is needlessly strict when the window to be timed opens somewhere else and the other patch of colour has nothing to do with it.

Both problems go away if the caller can say which part of the screen matters. I considered raising kRows or lowering kEnough instead. More rows would catch smaller windows, but each poll would then fetch more pixels, which works against polling every millisecond, and a window could still be missed. A lower threshold does nothing for the 300x60 window, whose count is 0, and it makes the check before the start stricter still. An area addresses both cases, and it makes a poll cheaper because the rows become shorter.

For the notation I use the usual X geometry string, because Xlib already has XParseGeometry for it and Xutil.h, which the file includes, defines its result flags. I require all four values through AllValues, since an area without a position would leave the reader guessing. The string also has a form with negative offsets, and anyone used to X expects `-0-0` to mean the bottom right corner. I support it by adding the spare width or height when XNegative or YNegative is set. On the 1920x1080 screen, `300x60-0-0` therefore gives x 1620 and y 1020.

The area has to be validated against the screen before any row is read. XGetImage on the root window raises a BadMatch error for a rectangle that reaches outside it, and Xlib's default error handler ends the program, which would be a poor answer to a mistyped number. So parse_area compares the size with the screen first, while the values are still unsigned, and only then converts them to int and checks the position. The check needs the display size, so it must come after XOpenDisplay. A bad area is still a usage error, so it returns 64 like the usage message.

There is also a lower limit that is easy to overlook. With twelve rows, an area 10 pixels wide can supply only 120 pixels, so it could never reach kEnough and would always time out. The least width that works is 17, because 17 times 12 is 204, and I derive it from kEnough and kRows so that it follows them if they change. The height must be at least kRows, because with fewer lines the integer division would place two sampled rows on the same line and count its pixels twice. At exactly 12 lines the offsets are 0 to 11, all distinct.

With the area in place, matching_pixels adds the area's y to the row offset and starts reading at the area's x. For `-a 300x60+0+0` the rows lie at y 4 up to 55, all inside the small window, and a fully painted window gives 3600 matching pixels, far above 200. Without `-a` the area starts as 0, 0 and the full display size, so the formula gives the same rows as today and the default result is unchanged.

On the command line, I accept `-a` only as the first argument and then move argv and argc on by two. The existing positions, such as argv[5] for `--` and argv[6] for the command, then keep their meaning, so the rest of main needs no new indexes. Existing calls start with a red value and are not affected. The window rows of bench/compare probably call it that way, and they can stay as they are.

Three messages speak about the colour being shown or not shown on the screen. With an area, a bare "showed no such colour" could be false, since the colour may have appeared outside the area. I therefore insert " in the area" when a geometry was given and an empty string otherwise, so the default texts stay exactly the same. The usage text and the comment at the top of the source also need the new option.

A test should pin down the small window on a virtual display: it times out without `-a` and prints a time with a matching area. It should also place a patch of the colour outside the area and check that the command still starts, and place one inside and check for status 65. For refusals, I would try a width of 16 against 17, a height of 11 against 12, and an offset one pixel beyond the last position that fits, each expecting status 64 on the failing side. Finally, a call without the option should give the same output and status as today.

@@ -2,7 +2,9 @@
 // starts the command, reads a few rows of the X screen every millisecond, and prints the seconds
 // until enough of its pixels have that colour, then stops the program. Used by bench/compare's
 // window rows on a page painted in that colour, so that every viewer is timed the same way.
-//   first_frame_poll RED GREEN BLUE TIMEOUT_SECONDS -- COMMAND [ARG ...]
+//   first_frame_poll [-a WIDTHxHEIGHT+X+Y] RED GREEN BLUE TIMEOUT_SECONDS -- COMMAND [ARG ...]
+// With -a only that part of the screen is read, for a window too small for the rows of the whole
+// screen to meet, or a screen that has the colour elsewhere.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +17,12 @@
 #include <unistd.h>
 
 enum { kRows = 12, kTolerance = 4, kEnough = 200 };
+// The narrowest area whose rows together hold kEnough pixels.
+enum { kLeastWidth = (kEnough + kRows - 1) / kRows };
+
+typedef struct {
+  int x, y, width, height;
+} Area;
 
 static double now(void) {
   struct timespec t;
@@ -27,14 +35,14 @@
   return v >= wanted - kTolerance && v <= wanted + kTolerance;
 }
 
-static int matching_pixels(Display* display, Window root, int width, int height, const int rgb[3]) {
+static int matching_pixels(Display* display, Window root, const Area* area, const int rgb[3]) {
   int found = 0;
   for (int row = 1; row <= kRows; ++row) {
+    const int y = area->y + area->height * row / (kRows + 1);
     XImage* image =
-        XGetImage(display, root, 0, height * row / (kRows + 1), (unsigned)width, 1, AllPlanes,
-                  ZPixmap);
+        XGetImage(display, root, area->x, y, (unsigned)area->width, 1, AllPlanes, ZPixmap);
     if (!image) continue;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < area->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, 0);
       if (close_to(pixel >> 16, rgb[0]) && close_to(pixel >> 8, rgb[1]) && close_to(pixel, rgb[2]))
         ++found;
@@ -54,9 +62,34 @@
   waitpid(child, NULL, 0);
 }
 
+// Narrows area, which holds the whole screen, to the part that geometry names; "-X" and "-Y" count
+// from the right and bottom edges. Returns 0 if that part is not on the screen or is too small.
+static int parse_area(const char* geometry, Area* area) {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  const int mask = XParseGeometry(geometry, &x, &y, &width, &height);
+  if ((mask & AllValues) != AllValues) return 0;
+  if (width < kLeastWidth || width > (unsigned)area->width) return 0;
+  if (height < kRows || height > (unsigned)area->height) return 0;
+  const int spare_x = area->width - (int)width;
+  const int spare_y = area->height - (int)height;
+  if (mask & XNegative) x += spare_x;
+  if (mask & YNegative) y += spare_y;
+  if (x < 0 || x > spare_x || y < 0 || y > spare_y) return 0;
+  *area = (Area){x, y, (int)width, (int)height};
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  const char* geometry = NULL;
+  if (argc > 2 && strcmp(argv[1], "-a") == 0) {
+    geometry = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 7 || strcmp(argv[5], "--") != 0) {
-    fprintf(stderr, "usage: first_frame_poll RED GREEN BLUE TIMEOUT -- COMMAND [ARG ...]\n");
+    fprintf(stderr, "usage: first_frame_poll [-a WIDTHxHEIGHT+X+Y] RED GREEN BLUE TIMEOUT "
+                    "-- COMMAND [ARG ...]\n");
     return 64;
   }
   const int rgb[3] = {atoi(argv[1]), atoi(argv[2]), atoi(argv[3])};
@@ -67,10 +100,17 @@
     return 69;
   }
   const Window root = DefaultRootWindow(display);
-  const int width = DisplayWidth(display, DefaultScreen(display));
-  const int height = DisplayHeight(display, DefaultScreen(display));
-  if (matching_pixels(display, root, width, height, rgb) >= kEnough) {
-    fprintf(stderr, "first_frame_poll: the screen shows the colour before the program starts\n");
+  const int screen = DefaultScreen(display);
+  Area area = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  if (geometry && !parse_area(geometry, &area)) {
+    fprintf(stderr, "first_frame_poll: %s is no area of at least %dx%d on the %dx%d screen\n",
+            geometry, kLeastWidth, kRows, area.width, area.height);
+    return 64;
+  }
+  const char* where = geometry ? " in the area" : "";
+  if (matching_pixels(display, root, &area, rgb) >= kEnough) {
+    fprintf(stderr, "first_frame_poll: the screen shows the colour%s before the program starts\n",
+            where);
     return 65;
   }
   const double start = now();
@@ -81,7 +121,7 @@
     _exit(127);
   }
   for (;;) {
-    if (matching_pixels(display, root, width, height, rgb) >= kEnough) {
+    if (matching_pixels(display, root, &area, rgb) >= kEnough) {
       printf("%.4f\n", now() - start);
       fflush(stdout);
       stop(child);
@@ -89,11 +129,12 @@
     }
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      fprintf(stderr, "first_frame_poll: %s ended before showing the colour\n", argv[6]);
+      fprintf(stderr, "first_frame_poll: %s ended before showing the colour%s\n", argv[6], where);
       return 1;
     }
     if (now() - start > timeout) {
-      fprintf(stderr, "first_frame_poll: %s showed no such colour in %g s\n", argv[6], timeout);
+      fprintf(stderr, "first_frame_poll: %s showed no such colour%s in %g s\n", argv[6], where,
+              timeout);
       stop(child);
       return 2;
     }
